Several checks in the batch run tests can hold for the wrong reason. A missing file reads like an empty one, message boxes from an earlier run still count for a later one, and the page folder is never seen to exist before its removal is checked. The total-failure case does not look for the sheet names it says are reported, and the missing "other folder" is never shown to be missing beforehand. Please make these tests prove what their comments claim, with no existing check loosened, so that a regression in batch plotting cannot slip through unnoticed.

These tests describe what a batch run leaves behind, and much of that is stated as absence or sameness: a file is unchanged, a folder is gone, nothing was opened. Such checks are easy to satisfy by accident, because a thing that never existed is also gone, and two failed reads are also equal. I want each weak spot to establish its starting point first and then look only at evidence from the run it is about.

The clearest case is Bytes. It opens an ifstream and returns whatever the iterators deliver, without looking at whether the stream opened. A path with nothing behind it therefore gives the empty string, exactly as an empty file does. A caller that compares two results cannot tell "unchanged" from "both unreadable".

That matters in the full-disk test. It asserts that each output is a regular file and stores its bytes in before, but it never asks whether there are any bytes. Suppose the first run leaves S1.pdf with zero bytes and the second run deletes it. Then before[0] is "" and the later Bytes call also gives "", so the EXPECT_EQ holds although the user's file is gone. With the new lines, the empty S1.pdf stops the test at an ASSERT_FALSE on before.back().empty(), and a file that has vanished makes Bytes itself report that it cannot open the path.

I put the open check inside Bytes rather than repeating fs::exists at its callers. A caller that compares with a fixed non-empty text already fails on a missing file, so for that caller the gain is a message that names the path. A non-fatal EXPECT_TRUE is the right form, because the function returns a string and a fatal assertion cannot be used in a function that returns a value.

The second weakness is stale evidence. The fixture collects boxes in m_boxes and open requests in m_opened for the whole test, while the full-disk test runs two passes in a loop. It clears m_boxes only just before the full-disk run. So while the merged pass makes its first, healthy run, m_boxes still holds the failure report of the pass before. Nobody looks at it there, which also means that a healthy run which reported a failed sheet would go unnoticed, as its box is wiped a moment later.

I considered adding more clear() calls where they are missing, but that is what went wrong already: each test has to remember which list matters. A small fixture helper that clears both lists and then calls Plot_Ranges ties the evidence to the run. I use it where a test plots more than once and reads these lists. The healthy run in each pass can then be checked for the two texts that must not appear, the retry failure and the merge error. I check for those texts rather than for an empty list, because a successful run may legitimately show some other box, and these tests say nothing about that.

The output folder test has the same shape. It clears m_opened between its two runs but not m_boxes, so the box found at the end is not tied to the second run. Its comment also promises that the run says which sheets failed, whereas the check only looks for the opening words of the report. A box with those words and no names, or with S1 alone, passes today. I want one box to hold the opening words and both names, S1 and S2, each at the start of a line. The full-disk test already shows that the names follow a line break in this report. I leave the order out here, since the exact text is pinned in that test.

The same test claims that the folder opens once the run wrote its files, yet it never looks for them after the first run. I check that S1.pdf and S2.pdf are regular files there, and after the failed run that neither exists, where today only S1.pdf is checked. Without the first half, a run that opened the folder and wrote nothing would pass the positive part.

For the merged run, the step callback assigns Page_Folder to a single variable, so the second sheet overwrites what the first one saw. Afterwards the test checks that nothing exists at that path. If the run named a folder inside the temporary folder and never created it, that check would still hold. I record the folder at each step and check that it is a directory at that moment. Batch_Progress is stepped after each sheet, so two sheets give two entries, and both must name the same folder. Only then does its absence at the end mean that it was removed.

Two smaller gaps are of the same kind. The merge without pages says it opens no file, but only the path 合并.pdf is tested, so opening any other path would pass. I keep that check and add that m_opened is empty. The "other folder" test depends on a folder that does not exist yet, but never states it, so I assert its absence immediately before the sheet is added and plotted. That placement also shows that asking for the path with Output_Folder_Path does not create the folder. I then check that S1.pdf does not lie in Drawing_Folder(), which is the replacement this test is meant to rule out.

I looked at a positive counterpart for the merged file, with a sheet added and the open request expected. It would be useful, but it rests on the exact form of that request, which still has to be checked, so I leave it out. All present expectations stay as strict as they are or become stricter.

What needs care is that the stricter checks rely only on promised behaviour. The page folder being a directory during a step is probably already implied by IsPrivateFolder, which answers true only for a real folder. The lack of a failure report after a healthy run follows from every sheet being delivered. The helper that looks for names takes them as a list, so another test with other sheets can use it unchanged.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +59,24 @@
                 return true;
         }
         return false;
+    }
+    // Whether one box reports sheets that failed after the retry and names each of these.
+    bool Failure_Box_Names(const std::vector<std::string>& sheets) const {
+        for (const std::string& box : m_boxes) {
+            bool all = box.find("以下图纸重试后仍未打印成功") != std::string::npos;
+            for (const std::string& sheet : sheets)
+                all = all && box.find("\n" + sheet) != std::string::npos;
+            if (all)
+                return true;
+        }
+        return false;
+    }
+    // Plots the kept ranges with the boxes and open requests of earlier runs forgotten, so that
+    // what a test finds afterwards comes from this run.
+    void Plot_Anew() {
+        m_boxes.clear();
+        m_opened.clear();
+        Plot_Ranges();
     }
     void Answer_Ok(int boxes) {
         for (int i = 0; i < boxes; ++i)
@@ -76,18 +96,21 @@
         SCOPED_TRACE(merge ? "merged" : "one file per sheet");
         g_BPlot_Config.Merge_Pdf = merge ? 1 : 0;
         m_merge_target = CString::FromUtf8(Out("合并.pdf").string());
-        Plot_Ranges();
+        Plot_Anew();
+        // With room on the disk neither failure is reported.
+        EXPECT_FALSE(Box_Shown("以下图纸重试后仍未打印成功")) << ::testing::PrintToString(m_boxes);
+        EXPECT_FALSE(Box_Shown("调用PDF合并命令出错")) << ::testing::PrintToString(m_boxes);
         const std::vector<fs::path> files = merge ? std::vector<fs::path>{Out("合并.pdf")}
                                                   : std::vector<fs::path>{Out("S1.pdf"), Out("S2.pdf")};
         std::vector<std::string> before;
         for (const fs::path& file : files) {
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
             before.push_back(Bytes(file));
-        }
-        m_boxes.clear();
+            ASSERT_FALSE(before.back().empty()) << file;
+        }
         host::os::LimitSafeWriteSpace(0);
         Answer_Ok(4);
-        Plot_Ranges();
+        Plot_Anew();
         host::os::LimitSafeWriteSpace(std::nullopt);
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
@@ -109,9 +132,16 @@
     g_BPlot_Config.Merge_Pdf = 1;
     m_merge_target = CString::FromUtf8(Out("合并.pdf").string());
     Watching_Window window;
-    CString pages;
-    window.on_step = [&] { pages = Pending_Batch()->Page_Folder; };
+    std::vector<CString> folders;
+    window.on_step = [&] {
+        folders.push_back(Pending_Batch()->Page_Folder);
+        EXPECT_TRUE(fs::is_directory(folders.back().ToUtf8())) << "no page folder while the run plots";
+    };
     Plot_Ranges(&window);
+    // One step for each sheet, and one folder for both.
+    ASSERT_EQ(folders.size(), 2u);
+    const CString pages = folders[0];
+    EXPECT_EQ(folders[1], pages);
     ASSERT_FALSE(pages.IsEmpty());
     EXPECT_EQ(host::os::FolderOf(pages), g_File_Helper.Temp_Folder());
     EXPECT_FALSE(fs::exists(pages.ToUtf8())) << "the page folder stayed";
@@ -154,6 +184,7 @@
     Plot_Ranges();
     EXPECT_TRUE(Box_Shown("调用PDF合并命令出错"));
     EXPECT_FALSE(Opened(Out("合并.pdf")));
+    EXPECT_TRUE(m_opened.empty()) << ::testing::PrintToString(m_opened);
     EXPECT_EQ(Bytes(Out("合并.pdf")), "%PDF-1.4 an older merge");
 }
 
@@ -163,18 +194,20 @@
     g_BPlot_Config.Open_Output_Folder = 1;
     Add_Sheet("S1", 0);
     Add_Sheet("S2", 500);
-    Plot_Ranges();
+    Plot_Anew();
+    EXPECT_TRUE(fs::is_regular_file(Out("S1.pdf")));
+    EXPECT_TRUE(fs::is_regular_file(Out("S2.pdf")));
     EXPECT_TRUE(Opened(m_dir / "out"));
 
-    m_opened.clear();
     fs::remove_all(m_dir / "out");
     fs::remove(m_dir / "plotters" / "Z_PDF.pc3");
     fs::create_directories(m_dir / "no-drivers");
     g_Driver_Folders = CString::FromUtf8((m_dir / "no-drivers").string());
     Answer_Ok(4);
-    Plot_Ranges();
+    Plot_Anew();
     EXPECT_FALSE(fs::exists(Out("S1.pdf")));
-    EXPECT_TRUE(Box_Shown("以下图纸重试后仍未打印成功"));
+    EXPECT_FALSE(fs::exists(Out("S2.pdf")));
+    EXPECT_TRUE(Failure_Box_Names({"S1", "S2"})) << ::testing::PrintToString(m_boxes);
     EXPECT_TRUE(m_opened.empty()) << ::testing::PrintToString(m_opened);
 }
 
@@ -185,9 +218,13 @@
     m_options.Other_Output_Folder = CString::FromUtf8(chosen.string());
     EXPECT_EQ(Output_Folder_Path(2, 0, m_options.Other_Output_Folder, CString()),
               m_options.Other_Output_Folder);
+    // Asking for the path makes nothing: the folder is still missing when the run starts.
+    ASSERT_FALSE(fs::exists(chosen));
     Add_Sheet("S1", 0);
     Plot_Ranges();
     EXPECT_TRUE(fs::is_regular_file(chosen / "S1.pdf"));
+    const fs::path drawing_folder = Drawing_Folder().ToUtf8();
+    EXPECT_FALSE(fs::exists(drawing_folder / "S1.pdf")) << "plotted into the drawing's folder";
     EXPECT_EQ(m_options.Other_Output_Folder, CString::FromUtf8(chosen.string()));
 }
 
